SingleInstance::handOver is hard to follow: one mutable result is carried through nested branches to a manual unlock at the end. Make each outcome readable where it is decided, with the start lock still released on every path and results unchanged, so the startup logic is safer to modify.

handOver has three outcomes: a running converter takes the paths at once, this start listens itself, or a live but busy converter is tried for longer. At present they all go through the local `handed`, which is set by `sendTo`, perhaps overwritten by `sendPatiently`, and returned only after the conditional `startLock.unlock()`. The `listen()` branch assigns nothing, so a reader has to remember that `handed` is still false there. The single exit exists mainly because the unlock is written by hand.

I want early returns, but repeating the unlock before each of them would trade one awkwardness for a worse one. A `qScopeGuard` that captures `locked` fits better. It keeps the existing rule that the lock is released only if `tryLock` obtained it, and it runs after the return expression is evaluated. The lock therefore still covers `sendPatiently` and `listen()`, which the comment about two simultaneous starts depends on. Qt declares the guard in its core module, so one extra include is enough.

The owner check has to be inverted with care. Today `listen()` runs when `ownerLock.tryLock(0)` succeeds or when the error is something other than `LockFailedError`. The new condition takes the patient route when `tryLock(0)` fails and the error equals `LockFailedError`, which is the exact negation. The order of evaluation also stays, so `error()` is still consulted only after a failed attempt. For example, if `sendTo` returns false and the owner lock fails with `PermissionError`, the present code calls `listen()` and returns false, and the new code falls through to the same call and the same result. If the error is `LockFailedError` and `sendPatiently` returns true, both versions return true.

main.cpp branches on this boolean, and the startup tests expect the first instance to return false, so the return values must not move. Tests should pin down a first start, a handover to a running converter, and a start beside a busy owner. It is also worth checking that a later start can take the start lock after each of these.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -59,19 +60,19 @@
     // Two converters started at the same moment must not both become the
     // first; the lock covers the look for a running one and the listen.
     const bool locked = startLock.tryLock(startLockTimeoutMs);
-    bool handed = sendTo(paths);
-    if (!handed) {
-        // A socket nobody answers on is a dead converter's only when no
-        // running one holds the owner's lock; a busy one (its queue of
-        // connections full, its window slow) keeps its socket.
-        if (ownerLock.tryLock(0) || ownerLock.error() != QLockFile::LockFailedError)
-            listen();
-        else
-            handed = sendPatiently(paths);
-    }
-    if (locked)
-        startLock.unlock();
-    return handed;
+    const auto unlockStart = qScopeGuard([this, locked] {
+        if (locked)
+            startLock.unlock();
+    });
+    if (sendTo(paths))
+        return true;
+    // A socket nobody answers on is a dead converter's only when no
+    // running one holds the owner's lock; a busy one (its queue of
+    // connections full, its window slow) keeps its socket.
+    if (!ownerLock.tryLock(0) && ownerLock.error() == QLockFile::LockFailedError)
+        return sendPatiently(paths);
+    listen();
+    return false;
 }
 
 bool SingleInstance::sendPatiently(const QStringList &paths)
